DocImageRestore can leave the document half restored. When a field does not fit in its part of the image, the fields before it are already overwritten, while the wave formats and the sound-operation log still belong to the old document. When the log itself is cut short, the entries read so far are kept as if they were the whole log. Restoring should be all or nothing: an image with missing fields or an incomplete log must leave the current document and log unchanged. Complete images, and images that end right after the fields with no log, must restore as they do today.

DocImageRestore currently checks and writes in the same loop. For each field it compares the cursor plus the field size with the size of the part, returns if the field does not fit, and otherwise copies the bytes straight into the global table. By the time a short image is discovered, every earlier field has already been replaced. The comment above the function says so openly: the failing field and every later one keep their current values, and the formats and the log are not rebuilt.

That mixture is worse than either document on its own. The tables depend on one another, because segment tables refer to element slots and counts say how much of a table is in use. A document whose first half comes from the image and whose second half comes from the previous state is one that no user action ever produced. The format flags are fields too, so the flags may already be new while FlagsToFormats has not run and the format structs are still old.

The log has a quieter version of the same problem. GetOps clears glSoundOps first and then pushes entries one at a time, returning at the first entry that does not fit. The header describes the log as the operations done to an element's sound, in order, so that the sound can be rebuilt from its file. A log that has silently lost its tail rebuilds a different sound, and nothing in the data shows that entries are missing.

The cause is the same in both places: the code learns whether the image is complete only while it is changing the document. So I split the work into two steps. The first step looks at the image and touches no global table. The second step writes, and by then nothing is left to check.

For the first step I want one small reader for a part of an image. PartReader holds the vector and a position, and its Bytes call hands out a pointer to the next n bytes or returns false without moving. Value sits on top of it for the fixed-size log fields. This replaces GetValue and the loose cursors, which leave each caller to repeat its own bounds comparison: one in GetValue, one for the path in GetOps and one in the restore loop.

PlanFields walks DocFields once and records, for each field, the destination, the source pointer and the byte count. I prefer recorded copies to walking the list twice, once to check and once to write. With the recorded copies, the bytes that were checked are exactly the bytes that get copied, and the size calculation exists once. It also means that the writing step does not need the list from DocFields any more. The cost is a short temporary vector per restore, which is small next to the image itself.

I also considered taking an image of the current document first and putting it back on failure. It needs no new reader, but it copies every table on each restore for the sake of a rare case, and the document would still pass through the mixed state. Checking first is cheaper and easier to reason about. Another possibility is to compare only the total size of each part with the sum of the field sizes, but that says nothing about the log, whose length varies with its paths.

For the log, ReadOp reads one entry and ReadOps reads the count and then every entry into a local vector. The global log is replaced by a move once everything has succeeded. The entry order has to stay exactly as PutOps writes it: el, kind, shiftBytes, the three mix values, samples, audioEl, the path length and the path bytes. No byte of the stored layout changes, so existing images keep their meaning.

One case needs care. Today an image that ends right after the plain fields restores normally and leaves the log empty, because the count cannot be read after the clear. I keep that: if the reader has no bytes left after the fields, ReadOps succeeds with no entries. If one to three bytes remain, there is something where the count should be, but it is not a count, so I treat the log as incomplete and refuse the image. Bytes after the last counted entry, or after the last view field, are ignored now and stay ignored.

Take an image whose document part is complete but whose view part is one byte short. Under the present loop, every field ahead of the view field that fails is written, which probably means all the document tables, since the view fields most likely come last. Then the function returns, and glSoundOps still describes the previous document. Under the new code, PlanFields returns false at that view field, DocImageRestore returns before its first memcpy, and the tables, the formats and the log are what they were before the call.

Take also a log whose count is 2, followed by one whole entry with an empty path and then 20 more bytes. An entry's fixed fields and its path length take 44 bytes together, so the second entry cannot fit. Today all the fields are restored and glSoundOps ends up with one entry. With the new code ReadOps fails on the second entry, the local vector is dropped, and both the document and the old log stay in place. If the second entry is complete, both versions give the same two entries.

The separation also helps with memory allocation. The vector of copies and the log entries with their path strings are all built before the first write. After that point there are only memcpy calls, FlagsToFormats and a vector move, none of which allocates. A failed allocation while the image is being read therefore also leaves the document untouched, which the present push_back calls in GetOps do not guarantee.

DocImageRestore returns void, and its declaration is in a header that I am leaving alone, so a caller is not told that an image was refused. The undo history restores images of states it has kept, which are probably always complete, and opening a project restores the image its reader has built. For those callers nothing changes as long as the image is whole. Whether opening a project should show a message for a refused image is a separate question, and it still has to be checked how that code treats the element slots afterwards.

Tests should pin down four things. A complete image restores and a second image taken afterwards equals it in both parts. Cutting one byte from the view part, or cutting the document part in the middle of a field, leaves a freshly taken image equal to the one from before the call. Cutting the log inside an entry does the same and keeps glSoundOps entry for entry. Finally, a document part that ends exactly after the fields still restores and empties the log. Several comments state the old behaviour or name GetOps, so I bring those in line as well.

@@ -2,8 +2,10 @@
  * Turns the editor's global document state into two byte vectors and back. DocFields lists every
  * global table with its element type and count in one fixed order. DocImageTake copies each
  * field's raw bytes in that order into the doc or view vector and then appends the sound-operation
- * log. DocImageRestore walks the same list to copy the bytes back, then rebuilds the wave formats
- * and the log. Because both directions share that one list, adding, removing or reordering a field
+ * log. DocImageRestore works in two steps. It first finds each field's bytes by walking the same
+ * list and reads the log, without changing the document. Only when all of that is present does it
+ * copy the bytes back, rebuild the wave formats and replace the log, so an image that is cut short
+ * changes nothing. Because both directions share that one list, adding, removing or reordering a field
  * changes the byte layout of every image. Wave formats travel only as per-slot flags, and
  * glSoundOps rides in each image so sound edits are kept with the edit.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "editor/core/cross_fade.h"
 #include "editor/core/effect_store.h"
@@ -22,7 +25,7 @@
 char glElSourcePath[kElMax][kElNameBytes];
 char glWaveElSourcePath[kElMax][kElNameBytes];
 // Entries stay in the order they were appended; the whole log is written at the end of each
-// image's document part.
+// image's document part. A restore replaces the log as a whole or leaves it as it is.
 std::vector<SoundOpEntry> glSoundOps;
 
 // Removes every entry of `el` in one pass with remove_if and erase, keeping the other entries in
@@ -122,7 +125,8 @@
   }
 }
 // Runs after the flags are restored: a set slot gets ElWaveFormat() and a clear slot gets a zeroed
-// struct, whatever format that slot held before.
+// struct, whatever format that slot held before. It has no way to fail, so it may run once a
+// restore has begun to write.
 void FlagsToFormats() {
   for (int32_t e = 0; e < kElMax; ++e) {
     glElWaveFormat[e] = elFormatSet[e] ? ElWaveFormat() : WaveFormatPcm{};
@@ -138,17 +142,39 @@
 template <typename T>
 void PutValue(std::vector<uint8_t>& out, T v) { Put(out, &v, sizeof v); }
 
-// Checks the bounds before copying and leaves *at unchanged on failure. Example: a 10-byte input
-// with *at at 8 and a 4-byte T gives 12 > 10, so it returns false.
-template <typename T>
-bool GetValue(const std::vector<uint8_t>& in, size_t* at, T* v) {
-  if (*at + sizeof *v > in.size()) return false;
-  std::memcpy(v, in.data() + *at, sizeof *v);
-  *at += sizeof *v;
-  return true;
-}
-
-// Layout: a uint32 entry count, then each entry's fixed fields in the order GetOps reads them,
+// Reads one part of an image from front to back. Each read checks the bytes left before it moves;
+// a read that does not fit returns false and leaves the position where it was. Example: with a
+// 10-byte part and 8 bytes already read, a 4-byte value does not fit in the 2 bytes left.
+class PartReader {
+ public:
+  explicit PartReader(const std::vector<uint8_t>& part) : part_(part) {}
+
+  size_t Left() const { return part_.size() - at_; }
+
+  // Gives the place of the next n bytes inside the part, without copying them. The pointer is good
+  // as long as the part itself is not changed.
+  bool Bytes(size_t n, const uint8_t** p) {
+    if (n > Left()) return false;
+    *p = part_.data() + at_;
+    at_ += n;
+    return true;
+  }
+
+  // Copies the next value out; *v is unchanged on failure.
+  template <typename T>
+  bool Value(T* v) {
+    const uint8_t* p = nullptr;
+    if (!Bytes(sizeof *v, &p)) return false;
+    std::memcpy(v, p, sizeof *v);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& part_;
+  size_t at_ = 0;
+};
+
+// Layout: a uint32 entry count, then each entry's fixed fields in the order ReadOp reads them,
 // then a uint32 path length and the path bytes with no terminator.
 void PutOps(std::vector<uint8_t>& out, const std::vector<SoundOpEntry>& ops) {
   PutValue<uint32_t>(out, static_cast<uint32_t>(ops.size()));
@@ -166,26 +192,55 @@
   }
 }
 
-// `at` is where the plain fields ended. The log is cleared first, so an image without a log leaves
-// it empty. Reading stops at the first entry that does not fit, and the entries already read are
-// kept.
-void GetOps(const std::vector<uint8_t>& in, size_t at) {
-  glSoundOps.clear();
+// Reads one entry as PutOps wrote it; false when any of its fields or its path is cut short.
+bool ReadOp(PartReader& in, SoundOpEntry* o) {
+  uint32_t len = 0;
+  const uint8_t* path = nullptr;
+  if (!in.Value(&o->el) || !in.Value(&o->kind) || !in.Value(&o->shiftBytes) ||
+      !in.Value(&o->mix.videoFrom) || !in.Value(&o->mix.kv) || !in.Value(&o->mix.ka) ||
+      !in.Value(&o->samples) || !in.Value(&o->audioEl) || !in.Value(&len) || !in.Bytes(len, &path))
+    return false;
+  // The stored path has no terminator, so it is taken by its length.
+  o->audioPath.assign(reinterpret_cast<const char*>(path), len);
+  return true;
+}
+
+// Reads the log into *ops and leaves glSoundOps alone. `in` stands where the plain fields ended.
+// An image that ends there has no log, which counts as an empty one; a log that has begun must be
+// complete, or the result is false.
+bool ReadOps(PartReader& in, std::vector<SoundOpEntry>* ops) {
+  ops->clear();
+  if (in.Left() == 0) return true;
   uint32_t n = 0;
-  if (!GetValue(in, &at, &n)) return;
+  if (!in.Value(&n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     SoundOpEntry o;
-    uint32_t len = 0;
-    if (!GetValue(in, &at, &o.el) || !GetValue(in, &at, &o.kind) || !GetValue(in, &at, &o.shiftBytes) ||
-        !GetValue(in, &at, &o.mix.videoFrom) || !GetValue(in, &at, &o.mix.kv) || !GetValue(in, &at, &o.mix.ka) ||
-        !GetValue(in, &at, &o.samples) || !GetValue(in, &at, &o.audioEl) || !GetValue(in, &at, &len) ||
-        at + len > in.size())
-      return;
-    // The stored path has no terminator, so it is taken by its length.
-    o.audioPath.assign(reinterpret_cast<const char*>(in.data() + at), len);
-    at += len;
-    glSoundOps.push_back(std::move(o));
-  }
+    if (!ReadOp(in, &o)) return false;
+    ops->push_back(std::move(o));
+  }
+  return true;
+}
+
+// One field's copy out of an image, found but not yet done.
+struct FieldCopy {
+  void* to;
+  const uint8_t* from;
+  size_t bytes;
+};
+
+// Finds the bytes of every field in DocFields order and moves each reader past the fields of its
+// part. Writes nothing to the tables; false at the first field that does not fit.
+bool PlanFields(PartReader& doc, PartReader& view, std::vector<FieldCopy>* copies) {
+  const std::vector<DocField>& fields = DocFields();
+  copies->clear();
+  copies->reserve(fields.size());
+  for (const DocField& f : fields) {
+    const size_t n = DocFieldTypeBytes(f.type) * f.count;
+    const uint8_t* from = nullptr;
+    if (!(f.view ? view : doc).Bytes(n, &from)) return false;
+    copies->push_back(FieldCopy{f.at, from, n});
+  }
+  return true;
 }
 
 }  // namespace
@@ -365,21 +420,20 @@
   PutOps(out->doc, glSoundOps);
 }
 
-// Keeps separate cursors into the two parts. If a field does not fit in its part, restoring stops
-// there: that field and every later one keep their current values, and the formats and the log are
-// not rebuilt. Otherwise `d` ends where the log begins.
+// All or nothing: if a field does not fit in its part, or the log is cut short, the tables, the
+// formats and the log all keep their current values. Everything that can fail, allocations
+// included, happens before the first write.
 void DocImageRestore(const DocImage& in) {
-  size_t d = 0, w = 0;
-  for (const DocField& f : DocFields()) {
-    const std::vector<uint8_t>& src = f.view ? in.view : in.doc;
-    size_t& at = f.view ? w : d;
-    const size_t n = DocFieldTypeBytes(f.type) * f.count;
-    if (at + n > src.size()) return;
-    std::memcpy(f.at, src.data() + at, n);
-    at += n;
-  }
+  PartReader doc(in.doc);
+  PartReader view(in.view);
+  std::vector<FieldCopy> copies;
+  std::vector<SoundOpEntry> ops;
+  // The log is read second, because PlanFields leaves `doc` where the log begins.
+  if (!PlanFields(doc, view, &copies) || !ReadOps(doc, &ops)) return;
+
+  for (const FieldCopy& c : copies) std::memcpy(c.to, c.from, c.bytes);
   FlagsToFormats();
-  GetOps(in.doc, d);
+  glSoundOps = std::move(ops);
 }
 
 // Compares only the document parts byte for byte, so moving a slider or changing a selection alone
@@ -413,5 +467,5 @@
 }
 
 // Appends a log in PutOps format. It must come after every document field, because restoring reads
-// the log from where the plain fields end.
+// the log from where the plain fields end and refuses the whole image when either is incomplete.
 void DocImageOpsAppend(DocImage* image, const std::vector<SoundOpEntry>& ops) { PutOps(image->doc, ops); }
